Moving the variation amount, or recompiling a text that has an error, does more work on the main thread than its result needs. While the text has an error, it is still parsed and the whole scene is copied. Stills already marked stale have their variations planned again just to be marked stale once more. Please make these updates cheaper without changing what is shown.

`followProgram` decides whether the program belongs to the current text by building `made` with `EpisodeFolder::ofText` before it looks at `model_.errorText()`. When there is an error, `isOfText` is false whatever `made` holds, so reading the episode is wasted. The branch that keeps the last compiled scene then copies all of `scene_` into `next`, sets `next.amount` and compares the two scenes, although only the amount can differ. A `Scene` holds an `Episode`, which includes the source text and the texts of its stages. All of this runs on the main thread, on each compile result and each delayed amount change, which is when a person is typing or dragging.

The second cost is in `begin`. It empties `variations_` with `std::exchange` and then calls `variation(index)` for each drawn still that has an entry in `before`. With the cache empty, that call has to plan the variation again, probably a batch of tiles at a time. For a still whose `isStale` is already true the answer does not matter, because the loop only ever sets the mark to true. Stills that are scrolled out of view probably stay stale through several amount changes, so they pay this cost each time.

I check the error first, then the episode, then the parameters. I keep `ofText` ahead of `ParamParser::parse` because a text that is no episode should go on skipping the parameter parse. `made` becomes a `std::optional<Episode>` that is filled only when all three conditions hold, so one `if (!made)` replaces the two `isOfText` branches. Inside it, comparing the float with `scene_.amount` gives the same answer as comparing two scenes that differ only there. The matching case can also move the episode into `next` instead of copying it. I considered remembering the parsed episode between calls, but that needs a rule for when the text or its name changes, and these savings need no new state.

Take a text with an error, an earlier scene at amount 0.6 and a new amount of 0.7. At present the text is read, the scene copied and compared, and `begin` runs. With the new lines 0.7 is compared with 0.6, `scene_.amount` is set and `begin` runs. If the amount is still 0.6, the present code does the same reading and copying only to find the scenes equal, while the new code goes straight to `judge`. In `begin`, a stale still 30 is now marked due and skipped, and it ends with both marks set, as it does today.

Without an earlier program, `begin` must still not run, so the amount check also requires `scene_.program`. Skipping stale stills leaves fewer plans in `variations_` after `begin`. Later readers go through `variation`, which should plan on demand, but I still have to check what it returns for such a tile once the program is gone. A test should change the amount twice before a still is redrawn and expect it to be stale both times. Another should change the amount while the text has an error and expect the kept scene to be drawn with the new amount.

@@ -133,29 +133,27 @@
         judge();
         return;
     }
-    const auto made = EpisodeFolder::ofText(model_.displayName().toStdString(), model_.currentText());
-    // The program belongs to the text only if the text gives an episode, there is no error, and
-    // the text's parameters equal the program's.
-    const bool isOfText = made && !model_.errorText() && ParamParser::parse(model_.currentText()) == program->params();
-    if (!isOfText && scene_.program) {
-        // The last text that has compiled goes on, with the amount as it is now.
-        Scene next = scene_;
-        next.amount = model_.episodeAmount().value();
-        // Only the amount can differ from the old scene, and only a difference starts drawing
-        // anew.
-        if (next != scene_) {
-            scene_ = std::move(next);
+    // The program belongs to the text only if there is no error, the text gives an episode, and
+    // the text's parameters equal the program's. The error comes first, because the other two
+    // have to read the text.
+    std::optional<Episode> made;
+    if (!model_.errorText())
+        if (auto read = EpisodeFolder::ofText(model_.displayName().toStdString(), model_.currentText());
+            read && ParamParser::parse(model_.currentText()) == program->params())
+            made = std::move(*read);
+    if (!made) {
+        // The last text that has compiled goes on, with the amount as it is now. Only the amount
+        // can differ from the old scene, and only a difference starts drawing anew. Without an
+        // earlier scene there is nothing to draw.
+        const float amount = model_.episodeAmount().value();
+        if (scene_.program && amount != scene_.amount) {
+            scene_.amount = amount;
             begin();
         }
         judge();
         return;
     }
-    // No matching text and no earlier scene: there is nothing to draw.
-    if (!isOfText) {
-        judge();
-        return;
-    }
-    Scene next{program, *made, {}, model_.episodeAmount().value()};
+    Scene next{program, std::move(*made), {}, model_.episodeAmount().value()};
     for (const auto& [name, value] : model_.values())
         if (Variations::excluded().contains(name)) next.kept.insert_or_assign(name, value);
     // An equal scene keeps its stills, for example after an excluded slider returns to its earlier
@@ -176,6 +174,9 @@
     std::map<std::int64_t, Variation> before = std::exchange(variations_, {});
     for (auto& [index, still] : drawn_) {
         still.isDue = true;
+        // A stale still stays so until it is drawn, whatever its variation is now: planning that
+        // only to compare it would be wasted.
+        if (still.isStale) continue;
         const auto known = before.find(index);
         // A still whose variation is unchanged is only redrawn; one whose variation differs is
         // shown as stale until then.
